When a refused card's message differs from what the range test expects, the failure reports only "false" and dumps the whole output. It should also name the first expected text that is missing or out of order, for both the console and TQR_DIAG.txt, so a wrong message can be diagnosed quickly.

Both checks on a refused card pass a bool from `tqrtest::contains_in_order` to `EXPECT_TRUE`. When one fails, googletest can only say that the value was false, and the streamed text is the entire console output or the entire diagnostic file. The cause is that the bool discards which element of `expected` failed to match, so the reader has to compare the list with the output by eye. The second check also reads TQR_DIAG.txt a second time just to print it.

I want the assertion itself to carry the explanation, so a small local helper returns a `testing::AssertionResult`. It offers the expected texts to `contains_in_order` as a growing prefix and stops at the first prefix that does not match. I prefer this to searching with `find` in the helper, because a second search could differ from the shared one on what "in this order" means. The last prefix is the full list, so a pass still requires everything that it requires today. The repeated searches cost little on lists this short.

Take the card `HYDRO_TIMESTEP 1e38`, whose last expected text becomes `  Line 6 of basin.tqcards`. If the program printed line 7 there instead, the present check would report false followed by all of `r.out`. The new one reports `not found in its place: "  Line 6 of basin.tqcards"` and then the same output. If the rule text were wrong instead, the text holding `at most 1000000 sec` would be named, since the search stops there before it reaches the line number.

A text that is present but too early fails as well, which is why the wording is "not found in its place" and not "missing". An empty diagnostic file fails on the first expected text. The helper includes the searched text in its message, so one read of the file serves both the check and the report. The expected texts and the cases need no change.

@@ -22,6 +22,19 @@
 std::vector<std::string> refused(const std::string& card, const std::string& rule) {
   return {"Invalid Card Specification:", card, "  Invalid Card Value", "  The value must be " + rule,
           "  Line 6 of "};
+}
+
+// As tqrtest::contains_in_order; a failure names the first expected text that is missing or out
+// of order, and gives the text searched.
+testing::AssertionResult has_in_order(const std::string& text,
+                                      const std::vector<std::string>& expected) {
+  std::vector<std::string> prefix;
+  for (const std::string& e : expected) {
+    prefix.push_back(e);
+    if (!tqrtest::contains_in_order(text, prefix))
+      return testing::AssertionFailure() << "not found in its place: \"" << e << "\"\nin:\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CardRanges, ValuesThatWouldTrapAreRefusedWhereTheyAreRead) {
@@ -100,9 +113,8 @@
     if (c.status == 0) continue;
     std::vector<std::string> expected = c.expected;
     expected.back() += "basin.tqcards";
-    EXPECT_TRUE(tqrtest::contains_in_order(r.out, expected)) << r.out;
-    EXPECT_TRUE(tqrtest::contains_in_order(tqrtest::read_file(dir.path() / "TQR_DIAG.txt"), expected))
-        << tqrtest::read_file(dir.path() / "TQR_DIAG.txt");
+    EXPECT_TRUE(has_in_order(r.out, expected));
+    EXPECT_TRUE(has_in_order(tqrtest::read_file(dir.path() / "TQR_DIAG.txt"), expected));
   }
 }
 
